The command-line tests for `tonara-data` use `--user` only with values the tool must refuse. A tool that checks the number and then works on the first profile anyway would pass them, and a script could mix up two people's blood pressure readings unnoticed. Please cover exporting and importing for a second profile. The tests should show that the named user's readings are the ones written or stored, that duplicates are judged for that user, and that the other profile's reading count stays put. Refused commands should also be shown to leave an already exported file as it was.

In the list of bad invocations, `--user` appears with `7` on an import and with `x` on an export, and both are expected to end with a non-zero status. These cases prove that the tool looks at the value. They do not prove that it then uses the value, because a refused command never reaches the point of choosing whose readings to handle. The risky mistake is a quiet one: the number is validated, and the work is then done for the first profile.

The gap is easiest to see with `export csv --user 1`. Take a household where user 0 has one reading from 2013-05-03 and user 1 has two, from 2013-05-04 and 2013-05-05. A tool that drops the number after checking it would write the single line of 2013-05-03. None of the present cases would notice, since they never run the option with a valid second profile. The new export case expects `Exported 2 readings of user 1` and compares the file with `home.exportCsv(1)`, so both the message and the contents would fail.

The import needs more thought because of duplicates. `ReadingImporter` defines a duplicate as a reading of the same user with the same date, time and values, so a reading held by user 0 must not block the same reading for user 1. I therefore export user 0's two readings and import that file with `--user 1`. The expected message is `Imported 2 readings for user 1; skipped 0 duplicates`. If the tool compared against user 0 instead, it would skip both rows and the message would differ.

I then give user 0 two more readings, export all four and import them for user 1 again. Two of the four are now already there for user 1, so the message must report 2 imported and 2 duplicates, and each profile must end with 4 readings. This partial overlap is better than repeating the same file unchanged, because one run shows both outcomes. It also avoids assuming how the tool ends when there is nothing left to import. I keep every non-zero count at 2, because I do not want to guess whether the tool words a count of one differently.

To check that the right profile grew, a total over `tonaradock_table` is not enough: it would be the same whichever user received the rows. A small helper, `readingCount`, counts the rows with a given `user_id`, and the import case asks it for both users after each step. Comparing `home.exportCsv(1)` with the exported file then covers the values themselves, not just how many there are. The second profile is created through `insertDataBase_user_table`, with the result asserted, because the tool probably refuses a number without a profile, as the `--user 7` case suggests.

Two additions belong with the existing failures. The first is an import of the ambiguous file with `--date-order dmy --user 7`. The date order is settled there, so the unknown user is the remaining reason to refuse it, and the row count of 2 checked after the loop covers it too. The second concerns the exports that use `--user x` and the unknown format `pdf`, which both name `csv`, a file that already exists. The present check on `x.csv` says nothing about that file, so a tool that truncated it before rejecting its arguments would go unnoticed. Comparing it with `home.exportCsv(0)` after the loop closes that hole, and the comparison is fair because the database still holds its two original rows.

I considered extending the existing long test with a second profile instead of writing separate ones. That would disturb its fixed total of 2 rows and make a failure harder to place. Separate tests with their own `Household` keep each cause apart, at the price of a few repeated setup lines.

The exact wording for user 1 is an inference: I expect it to match the wording for user 0 with only the numbers changed, which still has to be confirmed by running the tests. The opening comment of the file gains a mention of the user, since that is now part of what these tests check. No production code has to change.

@@ -1,5 +1,5 @@
 // tonara-data import and export run as a script runs them: exit status,
-// messages, and the files they leave.
+// messages, the files they leave, and the user whose readings they touch.
 
 #include "ImportTestSupport.h"
 
@@ -43,6 +43,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many readings the database holds for one user.
+int readingCount(Household &home, int user)
+{
+    return scalar(home.conn(),
+                  "SELECT count(*) FROM tonaradock_table WHERE user_id = " + std::to_string(user));
 }
 
 void spit(const std::string &path, const std::string &bytes)
@@ -91,6 +98,7 @@
     // ".
     for (const std::string &bad :
          {dir + "import " + ambiguous, dir + "import " + noTimes, dir + "import " + csv + " --user 7",
+          dir + "import " + ambiguous + " --date-order dmy --user 7",
           dir + "import /no/such/file.csv", dir + "export csv --user x " + csv, dir + "export pdf " + csv,
           "--data-dir " + other.path() + "/missing export csv " + other.path() + "/x.csv",
           dir + "export csv /no/such/folder/x.csv",
@@ -102,6 +110,8 @@
     // Still the two original rows, so none of the failed imports wrote anything.
     EXPECT_EQ(scalar(home.conn(), "SELECT count(*) FROM tonaradock_table"), 2);
     EXPECT_FALSE(std::filesystem::exists(other.path() + "/x.csv"));
+    // The refused exports that named the earlier file left it as it was.
+    EXPECT_EQ(slurp(csv), home.exportCsv(0));
 
     // With dmy, 03.05.2013 is stored as 2013-05-03.
     r = tool(dir + "import " + ambiguous + " --date-order dmy");
@@ -110,5 +120,53 @@
               std::vector<std::string>{"2013-05-03"});
 }
 
+TEST(ImportCommandTest, ExportWritesTheReadingsOfTheGivenUser)
+{
+    Household home;
+    ASSERT_TRUE(home.users.insertDataBase_user_table(1, "", "", "Other", "", "", 0, ""));
+    home.add(0, "2013-05-03", "09:05:07", 128, 84, 70);
+    home.add(1, "2013-05-04", "18:00:00", 118, 76, 66);
+    home.add(1, "2013-05-05", "07:30:00", 121, 79, 64);
+    TempDir other;
+    const std::string csv = other.path() + "/data.csv";
+
+    const ToolRun r = tool("--data-dir " + home.dir.path() + " export csv --user 1 " + csv);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Exported 2 readings of user 1 to " + csv + ".\n");
+    EXPECT_EQ(slurp(csv), home.exportCsv(1));
+}
+
+TEST(ImportCommandTest, ImportStoresForTheGivenUserAndSkipsOnlyTheirDuplicates)
+{
+    Household home;
+    ASSERT_TRUE(home.users.insertDataBase_user_table(1, "", "", "Other", "", "", 0, ""));
+    home.add(0, "2013-05-03", "09:05:07", 128, 84, 70);
+    home.add(0, "2013-05-04", "18:00:00", 118, 76, 66);
+    TempDir other;
+    const std::string csv = other.path() + "/data.csv";
+    const std::string dir = "--data-dir " + home.dir.path() + " ";
+
+    // User 0 holds the same readings, but that makes them no duplicates for user 1.
+    spit(csv, home.exportCsv(0));
+    ToolRun r = tool(dir + "import " + csv + " --user 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "Imported 2 readings for user 1; skipped 0 duplicates, 0 out of bounds, 0 unreadable.\n");
+    EXPECT_EQ(readingCount(home, 0), 2);
+    EXPECT_EQ(readingCount(home, 1), 2);
+
+    // A later file with two more readings: the two already stored for user 1 are skipped.
+    home.add(0, "2013-05-05", "07:30:00", 121, 79, 64);
+    home.add(0, "2013-05-06", "07:45:00", 124, 81, 68);
+    spit(csv, home.exportCsv(0));
+    r = tool(dir + "import " + csv + " --user 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "Imported 2 readings for user 1; skipped 2 duplicates, 0 out of bounds, 0 unreadable.\n");
+    EXPECT_EQ(readingCount(home, 0), 4);
+    EXPECT_EQ(readingCount(home, 1), 4);
+    EXPECT_EQ(home.exportCsv(1), slurp(csv));
+}
+
 } // namespace
 } // namespace tonara::test
